own_descriptor takes some names for this program's own descriptors although they lead elsewhere or nowhere. It accepts "/dev/fd/01" and "/dev/fd/-0", it accepts a name whose ".." climbs out of a missing folder or a plain file, and it accepts /proc/<getpid()>/fd/N where the mounted /proc gives that number to another process. Output then goes silently into our own descriptor instead of where the name points. These names should give no descriptor. Names that do lead to one must keep working, including those that pass through /proc's folders where /proc is not mounted.

own_descriptor decides whether an output name stands for a descriptor this process already holds. capture_outputs.cpp and file_io.cpp both act on that answer, and the latter hands the bytes to write_to_own_descriptor when it gets a number. A wrong yes is therefore worse than a wrong no. With a wrong yes, the bytes land in standard output or some other open file and nobody is told. With a wrong no, the name is probably treated as an ordinary file, and the system gives its own verdict on it.

I see three ways to get a wrong yes, and they share one cause: the code reads the name more generously than the system does. The first is in open_descriptor. It parses the last component with std::from_chars and checks that the parse consumed everything and that the result is not negative. For "01" the parse gives 1 and stops at the end, so if descriptor 1 is open the answer is 1. For "-0" it gives 0, which passes fd < 0 as well. The descriptor folder in /proc has no entries under either spelling; opening them fails with "No such file or directory".

The simplest exact test is to turn the number back into text and compare it with the name. std::to_string(1) is "1", which differs from "01", so the answer becomes nothing; "1" and "12" still match themselves. I prefer this to a separate rule about leading zeros and another about signs, because one comparison covers both and cannot drift from the way the number is printed. The existing parse check stays in front of it, so text that is no number at all is turned away as before.

The second way is the ".." branch of the walk. It replaces reached with its parent_path() without asking what reached is. Take "/missing/../dev/fd/1", where /missing does not exist. The walk reaches "/missing", steps back to "/", and goes on to /dev/fd/1 as if the first two components had never been written. The system refuses that name at its first component. The same happens with a plain file in place of /missing, which the system refuses because it is not a directory.

So before stepping up, the walk has to know that it stands in a folder. I ask fs::symlink_status for the type of reached. That suits this place because reached holds no links by then, as its own comment says. A result of not_found, or any known type other than directory, ends the search with no descriptor. For the example above, the status of "/missing" is not_found, so the new answer is nothing, while "/tmp/../dev/fd/1" still passes because /tmp is a directory.

Two cases must not be caught by this check. One is a folder whose status cannot be read. A relative name is first made absolute, and an ancestor of the working folder may be closed to the user even though "../.." from the working folder resolves perfectly well. In that case symlink_status reports file_type::none, which means unknown rather than absent. I let it through, so such names get the answer they get today.

The other is a system without /proc. The header promises that names through /proc/self/fd still mean the descriptor there, taken as the text spells them, so "/proc/self/fd/../fd/1" must keep leading to descriptor 1 although none of those folders exist. I therefore accept a missing folder when it is the descriptor folder or lies on the way to it, under either the "self" name or the numbered one. A component-wise std::mismatch answers that without string prefixes, so "/proc/selfish" is not mistaken for "/proc/self". It needs the algorithm header.

The third way is in is_descriptor_folder, which accepts /proc/<getpid()>/fd by name even when an identity for the real folder is at hand. That name is right only if /proc belongs to the same PID namespace as the process. Suppose getpid() returns 7 while the mounted /proc knows this process as 4321. Then /proc/7/fd is the descriptor folder of whatever process has number 7 there, or does not exist, yet today "/proc/7/fd/1" is answered with our own descriptor 1.

/proc itself can settle the number, because /proc/self is a link whose text is this process's number as that mount sees it. In the example it reads "4321", so the numbered name becomes /proc/4321/fd, and /proc/7/fd is left to the identity comparison, which tells the two folders apart. Where /proc/self is not a link at all, as in a container without /proc, getpid() remains the only source and is used as now. If the link is there but cannot be read, /proc has no number to give us, and I leave the numbered name empty rather than guess.

I considered dropping the name comparison whenever an identity exists. That would cure the third case too, but the numbered name has to be known anyway for the ".." exception, so it is better to make it correct than to switch it off. I keep the name and the identity together in one small struct, found once per call before the walk starts. The walk can then go on passing a single value, and no declaration in the header has to change.

Tests should pin down that "/dev/fd/0" followed by the number of an open descriptor gives nothing while the plain number still leads to it, that "/dev/fd/-0" gives nothing, and that ".." after a missing name and after a regular file both give nothing. Beside them belongs a ".." out of a real folder that still leads to the descriptor. The PID namespace case and the case without /proc need a prepared environment, so they probably have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -25,6 +26,7 @@
 
 // As many links as the system itself follows in one name before it gives up (ELOOP).
 constexpr int link_limit = 40;
+constexpr const char* process_link = "/proc/self";
 constexpr const char* descriptor_folder = "/proc/self/fd";
 
 // The open descriptor that a name in the descriptor folder stands for.
@@ -33,6 +35,8 @@
     const char* end = name.data() + name.size();
     const auto [stop, error] = std::from_chars(name.data(), end, fd);
     if (name.empty() || error != std::errc() || stop != end || fd < 0) return std::nullopt;
+    // The folder spells each number in one way: "01" and "-0" are no names in it.
+    if (std::to_string(fd) != name) return std::nullopt;
     if (::fcntl(fd, F_GETFD) == -1) return std::nullopt;
     return fd;
 }
@@ -44,13 +48,51 @@
                         .inode = static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// How a walk that replaces every link knows this process's descriptor folder.
+struct DescriptorFolder {
+    fs::path name;                         // with the process's number; empty when that is unknown
+    std::optional<FileIdentity> identity;  // nothing without /proc
+};
+
+// The number in the name is the one that /proc itself gives this process. A /proc mounted from
+// outside the process's PID namespace knows it by another number than getpid(), whose folder
+// there is some other process's. getpid() counts only where /proc/self is no link (no /proc).
+DescriptorFolder find_descriptor_folder() {
+    DescriptorFolder found;
+    std::error_code error;
+    found.identity = folder_identity(descriptor_folder, error);
+    const fs::path number = fs::read_symlink(process_link, error);
+    if (!error)
+        found.name = fs::path("/proc") / number / "fd";
+    else if (!fs::is_symlink(fs::symlink_status(process_link, error)))
+        found.name = fs::path("/proc") / std::to_string(::getpid()) / "fd";
+    return found;
+}
+
+// Whether `folder` is `name` itself or one of the folders on the way to it.
+bool is_on_the_way(const fs::path& folder, const fs::path& name) {
+    return std::mismatch(folder.begin(), folder.end(), name.begin(), name.end()).first == folder.end();
+}
+
+// Whether ".." leads anywhere from what a walk without links has reached: from a folder, but not
+// from a file or a name with nothing there. Without /proc the folders on the way to the
+// descriptors are taken as there. What the system will not tell counts as a folder, as one above
+// the working folder may be closed to this user.
+bool has_way_up(const fs::path& reached, const DescriptorFolder& descriptors) {
+    std::error_code unknown;
+    const fs::file_type type = fs::symlink_status(reached, unknown).type();
+    if (type == fs::file_type::not_found)
+        return is_on_the_way(reached, descriptor_folder) || is_on_the_way(reached, descriptors.name);
+    return type == fs::file_type::directory || type == fs::file_type::none;
+}
+
 // Whether a folder reached without links is this process's descriptor folder: by identity where
-// /proc is mounted (`descriptors`), and by its name in any case, as without /proc (a minimal
-// container) /dev/stdout still names /proc/self/fd/1.
-bool is_descriptor_folder(const fs::path& folder, const std::optional<FileIdentity>& descriptors) {
-    if (folder == descriptor_folder || folder == fs::path("/proc") / std::to_string(::getpid()) / "fd") return true;
+// /proc is mounted, and by its name in any case, as without /proc (a minimal container)
+// /dev/stdout still names /proc/self/fd/1.
+bool is_descriptor_folder(const fs::path& folder, const DescriptorFolder& descriptors) {
+    if (folder == descriptor_folder || folder == descriptors.name) return true;
     std::error_code unknown;
-    return descriptors && folder_identity(folder, unknown) == descriptors;
+    return descriptors.identity && folder_identity(folder, unknown) == descriptors.identity;
 }
 
 // The components of a name, the first one last, as the walk below takes them.
@@ -66,7 +108,7 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     if (error) return std::nullopt;
-    const std::optional<FileIdentity> descriptors = folder_identity(descriptor_folder, error);
+    const DescriptorFolder descriptors = find_descriptor_folder();
     // The name is walked a component at a time, each link replaced by what it holds, so that a
     // link anywhere on the way counts even where what it leads to does not exist (no /proc).
     std::vector<fs::path> left;
@@ -77,6 +119,8 @@
         left.pop_back();
         if (next.empty() || next == ".") continue;
         if (next == "..") {
+            // The system refuses a name that climbs out of a file or of nothing, so it leads nowhere.
+            if (!has_way_up(reached, descriptors)) return std::nullopt;
             reached = reached.parent_path();
             continue;
         }
